The tests for Desencripta accept results that are wrong. The check of the 255-character limit uses one repeated letter, so it passes whichever 255 characters come back. For a key other than 0, the round-trip test only asks that the scrambled text differs somewhere. The only result compared with a known value is a single letter. We want these tests to fail when the wrong part of a long text is kept, when some characters stay unscrambled, or when the key is applied differently along the text. The helper reads the server configuration, so a silent mistake there matters.

Desencripta combines each of the first 255 Windows-1252 bytes of a text with a one-byte key by exclusive or, and the same call scrambles and unscrambles. That makes a round trip the natural check, but a round trip has a blind spot: any mistake that both calls make in the same way cancels out. The present tests lean on round trips, and the inputs that should cover the blind spot are too uniform to do it. The fault is in the tests; I have no reason to think that the helper itself is wrong.

The clearest case is the length limit. Today longText is 300 times the letter "a", and the expected value is 255 times the letter "a". If the helper kept the last 255 characters instead of the first 255, the result would be the same string and the check would pass. With a text that repeats the alphabet, the first 255 characters start with "a", while the last 255 start at index 45, which is the letter "t". The same round trip with key 0x33 then fails for the wrong part.

The second case is EXPECT_NE(scrambled, text), which is satisfied by a single changed character. Take "erp" with key 0x5A. The right result is "?(*", because 0x65, 0x72 and 0x70 become 0x3F, 0x28 and 0x2A. A helper that scrambled only the first character would give "?rp", and that passes both the inequality and the round trip. If I count the characters that stay the same at their position, the count is 2 for "?rp" and 0 for "?(*", so the expectation of 0 separates them.

That count is safe for every non-zero key. Exclusive or with such a key changes every byte, and two characters that stand for different bytes cannot be equal. I compare the sizes as well, because a count over the common length says nothing about lost characters. Together the two checks imply the old inequality for a non-empty text, so nothing is given up by replacing it. The condition around them stays, since key 0 and an empty text are still exceptions. I use EXPECT_EQ rather than an assertion that aborts, because the remaining keys and texts should still run, and the loop bound covers both strings in case their sizes differ.

The third case is the only fixed result, "A" with key 0x20 giving "a". One character cannot show whether the key stays the same along the text. If the key grew by one per position, "A" would still give "a" and round trips would still succeed. For "ErP" the second letter would then be combined with 0x21 and become "S", whereas the expected text is "eRp". I keep the "A" row and add "ErP" and "ÇÃO". The last one becomes "ção", because 0xC7 and 0xC3 become 0xE7 and 0xE3, so bytes above 0x7F are pinned too.

Key 0x20 is convenient because it swaps the case of ASCII letters, so the expected value for a long alphabet text is simply its upper-case form. That lets me check the limit with one call, where mistakes cannot cancel out. I choose the lengths 254, 255, 256 and 300: the first two must come back whole, and the other two must come back as the first 255 characters. I avoid a space in these inputs, since 0x20 combined with itself is a zero byte, which is a separate question.

I could write the long text as a literal, but 300 characters are hard to read and easy to miscount. A small function in the anonymous namespace that repeats the alphabet to a given size is clearer. It also stays within plain ASCII under keys 0x20 and 0x33, so no unassigned code page position comes into play.

The comment at the top says that the scrambler is checked mainly by calling it twice. That stops being a fair description, so it should mention the fixed results and why they are needed. Nothing outside the tests has to change, and the declared behaviour of Desencripta already supports every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs three text helpers over small tables of input and expected output: one keeps digits, one
  * replaces characters by a table, one scrambles text with a one-byte key. The scrambler is its own
- * inverse, so it is checked mainly by calling it twice. A failing row is reported and the later
- * rows still run.
+ * inverse, so it is checked by calling it twice and, because a mistake made in both calls can
+ * cancel out, against fixed results as well. A failing row is reported and the later rows still
+ * run.
  */
 #include "erp/funcoes.h"
 
@@ -15,6 +16,16 @@
     QString input;
     QString expected;
 };
+
+// The lower-case alphabet over and over, cut at the given size. Unlike one repeated letter, it shows
+// which part of a long text comes back.
+QString alphabetText(int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
 
 TEST(FuncoesTest, SoNumeroKeepsOnlyAsciiDigits)
 {
@@ -56,7 +67,14 @@
             EXPECT_EQ(Desencripta(scrambled, key), text) << int(key);
             // Key 0 may leave the text as it is and an empty text has nothing to change.
             if (key != 0 && !text.isEmpty()) {
-                EXPECT_NE(scrambled, text);
+                // Any other key changes every character, not just some of them.
+                EXPECT_EQ(scrambled.size(), text.size()) << int(key);
+                int unchanged = 0;
+                for (int i = 0; i < text.size() && i < scrambled.size(); ++i) {
+                    if (scrambled.at(i) == text.at(i))
+                        ++unchanged;
+                }
+                EXPECT_EQ(unchanged, 0) << int(key);
             }
         }
     }
@@ -64,10 +82,23 @@
 
 TEST(FuncoesTest, DesencriptaKeepsAtMost255Characters)
 {
-    const QString longText = QString(300, QLatin1Char('a'));
-    EXPECT_EQ(Desencripta(Desencripta(longText, 0x33), 0x33), QString(255, QLatin1Char('a')));
-    // Pins the result itself, which a round trip cannot: 0x41 with bit 0x20 flipped is 0x61.
-    EXPECT_EQ(Desencripta(QStringLiteral("A"), 0x20), QStringLiteral("a"));
+    const QString longText = alphabetText(300);
+    EXPECT_EQ(Desencripta(Desencripta(longText, 0x33), 0x33), longText.left(255));
+    // A single call, so that no mistake cancels out. Key 0x20 swaps the case of ASCII letters.
+    for (const int size : {254, 255, 256, 300}) {
+        EXPECT_EQ(Desencripta(alphabetText(size), 0x20), alphabetText(qMin(size, 255)).toUpper())
+                << size;
+    }
+}
+
+TEST(FuncoesTest, DesencriptaAppliesTheSameKeyToEveryCharacter)
+{
+    // Pins the result itself, which a round trip cannot: 0x41 with bit 0x20 flipped is 0x61, and
+    // the Windows-1252 bytes 0xC7 and 0xC3 become 0xE7 and 0xE3.
+    for (const TextCase &row : {TextCase{QStringLiteral("A"), QStringLiteral("a")},
+                                TextCase{QStringLiteral("ErP"), QStringLiteral("eRp")},
+                                TextCase{QStringLiteral("ÇÃO"), QStringLiteral("ção")}})
+        EXPECT_EQ(Desencripta(row.input, 0x20), row.expected) << row.input.toStdString();
 }
 
 } // namespace
